Removing platform and yard pieces goes wrong on ramps and branches. A ramp named by the real heights of its points is not found. A level piece can be shortened away from a ramp joined to it, which splits the platform. A platform is cleared even when its remaining pieces would still touch each other.

Removal should find ramps by their real heights. Heights that find a piece today should still find it, and a stretch at one end should then shorten it along its own slope. The platform should be cleared only when it would otherwise be split, and reported as emptied only when no piece is left.

There are two ways to remove. One takes a stretch between two points and either shortens a piece or drops it. The other takes a slot number and drops the piece or its whole platform. Both base their decision on a stand-in for what they need to know: the first uses a mean height, the second uses a neighbour count.

The stretch form finds its piece through `searchIndex`, which compares the given height with `(m_fz[i] + m_tz[i]) / 2`. On a level piece that equals the height at every point, so nothing goes wrong. On a ramp it is right only around the middle, and the two ends, which are the points a caller is most likely to know, are the ones that fail.

Take a lone ramp of platform 7 on one y, from x 0 at height 0 to x 100 at height 10. Removing it by its own ends compares 5 with 0 at the first point, finds nothing and returns -1. Removing the stretch from x 0, height 0, to x 40, height 4, also returns -1. With the new lines, the first call finds the ramp, sees both ends covered and returns 16391, which is 7 with `kRev`. The second call moves the from-point to x 40 at height 4 and returns 7.

The same mean height also weakens the check that protects a joint. The present code counts pieces through `searchIndex` at each point and takes the whole piece if there is more than one. Suppose a level piece at height 0 runs from x 0 to x 100, and a ramp of the same platform climbs from x -100, height -10, to x 0, height 0. Removing x 0 to x 40 counts only the level piece, because the ramp's mean is -5. The level piece then becomes 40 to 100, and the ramp no longer touches it. So the one rule meant to keep a platform together fails exactly where a ramp is involved. With the new lines the ramp is recognised at height 0, the level piece goes whole, the ramp stays and the result is 7.

The slot form has a different cause. It treats more than one neighbour as proof that a piece is in the middle of a chain. That holds for a chain of three, but not where three pieces meet at one point or where pieces form a ring. In both cases a piece has two neighbours, yet the others still hang together without it. Today the whole platform is cleared and 16391 comes back for platform 7. The stated reason, that a platform is never cut in two, does not apply there.

The obvious fix for ramps would be to change the comparison in `searchIndex` itself. I decide against it. Station and platform lookups go through `searchFoIndex`, which probably relies on that comparison, and a changed match there could attach points to other platforms. Removal is where a wrong match loses pieces, so I give it its own search and leave the public lookups alone. That search compares the height from `getZ` at each of the two points.

If no piece matches by real height, I fall back to the six-argument `searchIndex`. This keeps every height that works today working, including a mean height and `kAnyZ`. I prefer two passes to one condition that accepts either height, because where a ramp and a level piece overlap in plan, the one that really lies at the given height should win over one that merely has that mean.

Once the piece is chosen, I decide which end the stretch covers from the plan point alone. Asking for the height a second time is what makes today's fallback cases uneven. With ends at heights 3 and 4 and both points given at height 3, the first point counts as an end and the second does not, so the present code moves the from-point onto the to-point's plan position and leaves a piece with no plan length. With plan ends, both are covered and the piece goes whole.

This has one consequence that callers can notice. For the ramp from 0 to 10, removing x 0 to x 40 with both heights given as 5 finds the piece by its mean but matches neither end, so today the whole ramp goes. It will be shortened instead, like any other stretch at one end. For the same reason the new end takes the piece's own height at the cut, not the height passed in. Here that is 4, so the ramp keeps its slope up to rounding rather than bending to 5.

`getZ` rounds to the nearest integer, so I check that it is exact where exactness matters. At the from-point the distance is 0 and the height is the from-height. At the to-point the distance equals the length and the height is the to-height. Two pieces that share an end therefore always agree there, which the joint check depends on. I record that next to `getZ`, since someone changing the rounding later would not otherwise know that removal rests on it.

For the slot form, I walk from one neighbour of the piece to its neighbours and onwards, with the piece itself marked as already seen so that the walk cannot pass through it. If every neighbour is reached, only the piece is freed; otherwise the whole platform is. With no neighbour or one neighbour there is nothing to separate, so the function answers at once. The walk uses `getNeighbor`, so it follows the same rule of equal end points, heights included, as the rest of the table. Each step scans the table, which I accept because a removal is a single action and a platform probably has few pieces.

The returned flag needs care too. It is derived from the neighbour count, so a piece that touches nothing is flagged even if its platform has other pieces elsewhere. A caller that drops the platform on seeing the flag would then leave those pieces without one. I ask the table after the removal whether any piece of that platform is left and set `kRev` only if there is none. Lone pieces and the middle of a chain give the same results as before.

I keep the rule that a piece goes whole when any other piece, of whatever platform, passes through either point of the stretch. Narrowing it to the same platform is tempting, but it would change what happens at crossings, and nothing here calls for that. A stretch that covers neither end also still takes the whole piece, since shortening cannot express a gap in the middle.

Tests should pin the ramp removed by its ends, the ramp shortened at x 40 with height 4, and the same stretch given at mean height 5. They should also cover the level piece joined to a ramp, where the ramp must survive alone, and three pieces meeting at a point, where two must remain and 7 comes back. A ring belongs there as well. The chain of three and the level piece cut from 0 to 40 should keep their present results, because those are the cases that callers most likely depend on.

@@ -2,7 +2,9 @@
  * Keeps the platform and yard pieces as parallel columns indexed by slot, with m_fo deciding
  * whether a slot is in use. Pieces are found by plan point, rail segment, mesh or platform number,
  * and most queries are linear scans over the table. Neighbours are not stored but worked out from
- * equal end points, so changing an end changes the connections. Code that changes a piece's
+ * equal end points, so changing an end changes the connections. Removal never splits pieces that
+ * hang together: where a cut would do so, the whole piece or the whole platform goes instead. Code
+ * that changes a piece's
  * geometry or frees it also clears its m_bDL flag.
  */
 #include "stations/FoBuild.h"
@@ -78,6 +80,39 @@
     return n;
 }
 
+// 1 when the from-point lies at the plan point, 2 for the to-point, 0 for neither. Unlike
+// checkStartEnd it ignores height, for callers that have already chosen the piece by height.
+static int32_t planEnd(int32_t n, int32_t y, int32_t x) {
+    if (FoBuild::m_fy[n] == y && FoBuild::m_fx[n] == x) return 1;
+    if (FoBuild::m_ty[n] == y && FoBuild::m_tx[n] == x) return 2;
+    return 0;
+}
+
+// Compares the height the piece has at the point itself, where searchIndex compares its mean
+// height. The two differ only on ramps.
+static bool passesAt(int32_t n, int32_t z, int32_t y, int32_t x) {
+    return FoBuild::isThrough(n, y, x) && FoBuild::getZ(n, y, x) == z;
+}
+
+// The piece that a stretch lies on. A piece that really has the given heights at both points wins;
+// failing that, the mean height (or kAnyZ) finds it as in searchIndex.
+static int32_t findStretch(int32_t fz, int32_t fy, int32_t fx, int32_t tz, int32_t ty, int32_t tx) {
+    const int32_t s = FoBuild::size();
+    for (int32_t i = 0; i < s; ++i)
+        if (FoBuild::isValid(i) && passesAt(i, fz, fy, fx) && passesAt(i, tz, ty, tx)) return i;
+    return FoBuild::searchIndex(fz, fy, fx, tz, ty, tx);
+}
+
+// Whether another piece, of any platform, meets or crosses piece n at the point. The height is the
+// one n has there, so a ramp that ends on a level piece counts.
+static bool isShared(int32_t n, int32_t y, int32_t x) {
+    const int32_t z = FoBuild::getZ(n, y, x);
+    const int32_t s = FoBuild::size();
+    for (int32_t i = 0; i < s; ++i)
+        if (i != n && FoBuild::isValid(i) && passesAt(i, z, y, x)) return true;
+    return false;
+}
+
 int32_t FoBuild::checkStartEnd(int32_t n, int32_t z, int32_t y, int32_t x) {
     if (!isValid(n)) return 0;
     if (isStart(n, z, y, x)) return 1;
@@ -85,57 +120,73 @@
     return 0;
 }
 
-// The piece is found through searchIndex, so both heights must match its mean height. On a level
-// piece from x 0 to x 100 that nothing else touches, removing 0 to 40 moves the from-point to 40
+// The heights choose the piece, the plan points decide what happens to it. On a ramp from x 0,
+// z 0 to x 100, z 10 that nothing else touches, removing 0 to 40 moves the from-point to x 40, z 4
 // and leaves 40 to 100. A stretch covering both ends, or neither, takes the whole piece.
 int32_t FoBuild::remove(int32_t fz, int32_t fy, int32_t fx, int32_t tz, int32_t ty, int32_t tx) {
-    const int32_t n = searchIndex(fz, fy, fx, tz, ty, tx);
+    const int32_t n = findStretch(fz, fy, fx, tz, ty, tx);
     if (n < 0) return -1;
-    const int32_t s = checkStartEnd(n, fz, fy, fx), e = checkStartEnd(n, tz, ty, tx);
-    if (s != 0 && e != 0) return remove(n);
+    const int32_t s = planEnd(n, fy, fx), e = planEnd(n, ty, tx);
+    if ((s != 0) == (e != 0)) return remove(n);
     // If another piece also passes through either point, the piece goes whole instead of being
-    // shortened.
-    if (searchIndex(fz, fy, fx).size() > 1 || searchIndex(tz, ty, tx).size() > 1) return remove(n);
-    auto setFrom = [n](int32_t z, int32_t y, int32_t x) {
-        m_fz[n] = static_cast<int16_t>(z);
-        m_fy[n] = y;
-        m_fx[n] = x;
-    };
-    auto setTo = [n](int32_t z, int32_t y, int32_t x) {
-        m_tz[n] = static_cast<int16_t>(z);
-        m_ty[n] = y;
-        m_tx[n] = x;
-    };
-    if (s == 1)
-        setFrom(tz, ty, tx);
-    else if (s == 2)
-        setTo(tz, ty, tx);
-    else if (e == 1)
-        setFrom(fz, fy, fx);
-    else if (e == 2)
-        setTo(fz, fy, fx);
-    else
-        return remove(n);
+    // shortened: moving a shared end would tear the two apart.
+    if (isShared(n, fy, fx) || isShared(n, ty, tx)) return remove(n);
+    // Exactly one point is an end, so the other one is the cut. It takes the piece's own height
+    // there, which may differ from the one passed in, so that the slope is kept.
+    const int32_t cy = s != 0 ? ty : fy, cx = s != 0 ? tx : fx;
+    const int16_t cz = static_cast<int16_t>(getZ(n, cy, cx));
+    if (s == 1 || e == 1) {
+        m_fz[n] = cz;
+        m_fy[n] = cy;
+        m_fx[n] = cx;
+    } else {
+        m_tz[n] = cz;
+        m_ty[n] = cy;
+        m_tx[n] = cx;
+    }
     // The piece survives with a new shape, so its flag is cleared and the platform is returned
     // without kRev.
     clearDL(n);
     return m_fo[n];
 }
 
+// Whether the neighbours of n still reach each other once n is gone. The walk starts at one of
+// them and n counts as seen from the outset, so it cannot lead through n. Where three pieces meet
+// at a point, or in a ring, any one of them can go.
+static bool staysConnected(int32_t n) {
+    const std::vector<int32_t> nb = FoBuild::getNeighbor(n);
+    if (nb.size() < 2) return true;
+    std::vector<uint8_t> seen(static_cast<size_t>(FoBuild::size()), 0);
+    seen[n] = 1;
+    seen[nb[0]] = 1;
+    std::vector<int32_t> open{nb[0]};
+    while (!open.empty()) {
+        const int32_t i = open.back();
+        open.pop_back();
+        for (int32_t j : FoBuild::getNeighbor(i)) {
+            if (seen[j]) continue;
+            seen[j] = 1;
+            open.push_back(j);
+        }
+    }
+    return std::all_of(nb.begin(), nb.end(), [&](int32_t i) { return seen[i] != 0; });
+}
+
 int32_t FoBuild::remove(int32_t n) {
     if (!isValid(n)) return -1;
-    // Platform and neighbour count are read before the slot is freed, because both depend on the
-    // record.
+    // The platform is read before the slot is freed, because freeing overwrites it.
     const int32_t fo = m_fo[n];
-    const int32_t c = getNeighborCount(n);
-    // A platform is never cut in two: taking out a middle piece takes all.
-    if (c > 1) removeAll(fo);
-    table().remove(n);
-    clearDL(n);
+    // A platform is never cut in two: taking out a piece that holds it together takes all.
+    if (staysConnected(n)) {
+        table().remove(n);
+        clearDL(n);
+    } else {
+        removeAll(fo);
+    }
     // In a chain of three pieces of platform 7, taking an outer one returns 7; taking the middle
-    // one clears all three and returns 7 | 0x4000 = 16391. A lone piece has no neighbours and is
-    // flagged too.
-    return c != 1 ? fo | kRev : fo;
+    // one clears all three and returns 7 | 0x4000 = 16391. The last piece of a platform is flagged
+    // too.
+    return getAll_Form(fo).empty() ? fo | kRev : fo;
 }
 
 void FoBuild::removeAll(int32_t fo) {
@@ -215,7 +266,7 @@
     std::vector<int32_t> out;
     table().forEachValid([&](int32_t i) {
         // The height compared is the integer mean of both ends, not the height at the point: ends
-        // at 3 and 4 match only z 3.
+        // at 3 and 4 match only z 3. Removing a stretch tries the height at the point first.
         if (isThrough(i, y, x) && (z == kAnyZ || (m_fz[i] + m_tz[i]) / 2 == z)) out.push_back(i);
     });
     return out;
@@ -310,7 +361,8 @@
 
 // Interpolates by distance from the from-point, rounding to nearest. half takes the sign of the
 // slope so that descents round like climbs: from 0 to -10 over 100, distance 25 gives (-250 - 50)
-// / 100 = -3. Zero length returns early to avoid the division.
+// / 100 = -3. Zero length returns early to avoid the division. At the two ends the result is
+// exactly m_fz and m_tz; remove() relies on that to recognise pieces that share an end.
 int32_t FoBuild::getZ(int32_t n, int32_t y, int32_t x) {
     if (!isValid(n)) return -1;
     const int32_t len = KzJLib::getLength(m_fy[n], m_fx[n], m_ty[n], m_tx[n]);
